The input info display misreports some streams. A 24-bit input reads as 16 bits, a six-channel input as mono, and a sample rate without a listed text, such as 96000, is blank. Values that the probe did not find appear as facts: "16", mono, "0" or "0.00". Users choose output settings from these controls, so the controls should be truthful. Show the real bit depth and the real sample rate, and state the channel count when it is above two. Leave unknown audio and video values empty, with neither channel button checked. Ordinary mono and stereo inputs must read as before.

The two controllers display what the probe of an input found, so each Reflect method should say what the object holds or say nothing. Several of them do neither. They collapse values outside the common range into a common one, or they print the zero that stands for an unknown value. The cause is the same everywhere: the mapping from value to text has no case for "unlisted" and none for "unknown".

ReflectBitsPerSample is the plainest case. It compares the depth with 8 and writes "16" for everything else, so a depth of 24 or 32 reads "16". A depth of 0, which is the default of CAudioInfo, also reads "16". The field is a static text, so nothing forces it to choose between two strings. Printing the number itself gives the same "8" and "16" for those depths and the right answer for the others.

ReflectChannelCount has the same flaw in a different form. It tests for exactly 2 channels and treats every other count as mono. With 6 channels the mono button is checked and enabled, and with 0 channels it claims mono for a stream about which nothing is known. I want each button to light only for its own count: stereo for 2 and mono for 1. For any other count both are unchecked and greyed. Greying both fits their use as indicators, because the present code already greys the button that does not apply.

That alone would make a six-channel input look as if its channel count were unknown, so the count has to appear somewhere. The controller holds only two text controls for audio, the sample rate and the bit depth. I put the count after the sample rate, because CAudioCodecController already describes its own one-line text as the rate text joined with the channel text. Changing a button's caption would be worse, since the caption would have to be restored for the next object and the controls are borrowed. A third static would need a different SetControls and a change in every panel that calls it.

The sample rate has a gap of its own. GetKnownSampleRateText returns a text for the listed rates and an empty one for the rest, so 96000 or 88200 leaves the control blank although the rate is known. I keep the listed texts, because users know them from the codec settings, and I write a number only when the listed text is empty. A rate of 0 stays blank.

The number follows the style of the listed texts: 96000 becomes "96 khz" and 88200 becomes "88.2 khz". I compute it with integer division and remainder instead of formatting a double. UControllerUtils takes care to read numbers independently of the process's locale, and "%f" would write the decimal separator of that locale. The fractional part needs some care: trailing zeros are dropped, but leading ones must stay. For 11050 the remainder is 50, which has to read "11.05 khz" and not "11.5 khz", so I reduce the remainder and the digit count together and pad to that count.

On the video side, the width and height are printed as they are, so an unknown size reads "0". The frame rate goes through GetFrameRateText. The output controller declares "%.2f" for rates it has no name for, so a rate of 0 should read "0.00". CVideoInfo documents that an unusable frame rate becomes 0, meaning unknown, and CImageInfo says the same of the aspect ratio. All four values therefore get an empty text when they are not above 0.

I leave the public GetFrameRateText and GetAspectRatioText alone and decide about unknown values in the Reflect methods. Those two statics promise the same wording as the output controller, and other code may call them for that reason. The rule that 0 means "not found" concerns the display of a probed object, not the formatting of a number.

The aspect ratio control is the one that also takes input, so I check the way back. SelectText with an empty text and typeWhenMissing true should find no equal item, clear the selection and empty the edit part. If the user then leaves the field without typing, the empty text reads as 0, which the object already holds. The shared parser answers false for a value already held, and the controller reflects the stored ratio again, which is the same empty text. So an unknown ratio stays blank and nothing loops.

Take an input with a sample rate of 96000, 6 channels and 24 bits per sample. At present the sample rate is blank, mono is checked and enabled, stereo is greyed and the depth reads "16", so not one of the three values is shown correctly. With the new behaviour the rate control reads "96 khz, 6 channels", both buttons are unchecked and greyed, and the depth reads "24". If the rate were 0 with the same channels, the text would be "6 channels" without a leading comma.

Now take a common input with 44100, 2 channels and 16 bits. Today it reads "44.1 khz - CD Quality" with stereo lit and "16", and it reads exactly the same afterwards, because the listed text wins and two channels add nothing to it. On the video side, an object whose frame rate is 0 goes from "0.00" to an empty field, while a rate above 0 still takes the text it takes now.

Putting the channel count into the rate's text has a consequence for messages. Respond currently answers msgAudioInfoChannelCountChanged by redrawing only the buttons, so a change from 2 to 6 channels would leave the count out of the text. A change from 6 to 2 would leave a stale count in it. That case must therefore redraw the sample rate text as well. I do this in Respond and not inside ReflectChannelCount, because Refresh already calls both methods and would otherwise write the text twice. The comment at the top says that Respond redraws the one value a message names, so it has to be reworded too.

The conversions belong in file-local functions, since nothing outside needs them and the class declarations can stay as they are. They return ring texts like the existing functions, which is safe because SetText and SelectText use the text at once. One thing still has to be checked in the panels: whether the sample rate label is wide enough for a listed text followed by a channel count, such as "48 khz - DVD Quality, 6 channels".

A test should pin the depths 8, 16, 24 and 0, and the channel counts 0, 1, 2 and 6 with both the check and the enabled state of each button. It should also cover the rates 48000, 96000, 88200, 11050 and 0, and a channel count changed from 2 to 6 and back while the object is held, so that the text gains and loses the count. For video, an object with nothing set should leave the width, height, frame rate and aspect ratio empty, and setting each value should fill its control.

@@ -1,18 +1,108 @@
 /*
  * Shows the properties of an audio or a video information object in borrowed controls and follows
  * its change messages. Setting an object refreshes the whole display; after that, Respond redraws
- * the one value a message names. Only the aspect ratio flows back: a list choice or a committed
- * entry is handed to the video output controller's shared parsing, and a refused one is replaced
- * by the stored ratio. With no object held, the Reflect methods do nothing, so the owner has to
- * empty the controls itself.
+ * the controls that show the value a message names. Only the aspect ratio flows back: a list
+ * choice or a committed entry is handed to the video output controller's shared parsing, and a
+ * refused one is replaced by the stored ratio. With no object held, the Reflect methods do
+ * nothing, so the owner has to empty the controls itself.
+ *
+ * The display never passes one value off as another. A value the object does not know (0) leaves
+ * its control empty or its buttons unchecked, and a value without a listed text is shown as a
+ * number. A channel count that neither button can name follows the sample rate in its text.
  */
 #include "panels/CInfoControllers.h"
+
+#include <cstdio>
 
 #include "core/UStringBuffer.h"
 #include "panels/CAudioCodecController.h"
 #include "panels/CVideoOutputController.h"
 #include "panels/UControllerUtils.h"
 
+namespace {
+
+// The stereo and mono buttons name one or two channels; a higher count needs words.
+constexpr USHORT kMaxButtonChannels = 2;
+
+// The decimals that a rate in Hz can have when it is written in khz.
+constexpr int kKhzDecimals = 3;
+
+// A picture dimension or a sample depth as a number; empty for 0, which means unknown.
+char* DescribeCount(USHORT count)
+{
+    if (count == 0)
+        return UStringBuffer::Text("");
+    return UStringBuffer::Text(count);
+}
+
+// A rate in the style of the listed texts: 96000 reads "96 khz" and 88200 reads "88.2 khz".
+// Integer arithmetic keeps the decimal point the same in every locale.
+char* FormatSampleRate(ULONG rate)
+{
+    const unsigned long whole = rate / 1000;
+    unsigned long fraction = rate % 1000;
+    char text[64];
+    if (fraction == 0) {
+        std::snprintf(text, sizeof(text), "%lu khz", whole);
+        return UStringBuffer::Text(text);
+    }
+    // Trailing zeros are dropped, but leading ones count: 11050 is "11.05 khz".
+    int decimals = kKhzDecimals;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    std::snprintf(text, sizeof(text), "%lu.%0*lu khz", whole, decimals, fraction);
+    return UStringBuffer::Text(text);
+}
+
+// The listed text of the rate or, failing that, its number; empty for 0.
+char* DescribeSampleRate(ULONG rate)
+{
+    if (rate == 0)
+        return UStringBuffer::Text("");
+    char* listed = CAudioCodecController::GetKnownSampleRateText(rate);
+    return listed[0] != '\0' ? listed : FormatSampleRate(rate);
+}
+
+// The sample rate, followed by the channel count when the buttons cannot show it.
+char* DescribeStream(const CAudioInfo& info)
+{
+    char* rate = DescribeSampleRate(info.GetSampleRate());
+    const USHORT channels = info.GetChannelCount();
+    if (channels <= kMaxButtonChannels)
+        return rate;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s%d channels", rate, rate[0] != '\0' ? ", " : "",
+                  static_cast<int>(channels));
+    return UStringBuffer::Text(text);
+}
+
+// Empty while the rate is unknown, instead of a rate of zero.
+char* DescribeFrameRate(double rate)
+{
+    if (rate > 0.0)
+        return CVideoInfoController::GetFrameRateText(rate);
+    return UStringBuffer::Text("");
+}
+
+// Empty while the ratio is unknown, instead of a ratio of zero.
+char* DescribeAspectRatio(double ratio)
+{
+    if (ratio > 0.0)
+        return CVideoInfoController::GetAspectRatioText(ratio);
+    return UStringBuffer::Text("");
+}
+
+// Checks a radio button that applies. One that does not is greyed, so the user cannot pick it.
+void ShowIndicator(CButton& button, bool applies)
+{
+    button.SetCheck(applies ? BST_CHECKED : BST_UNCHECKED);
+    button.EnableWindow(applies ? TRUE : FALSE);
+}
+
+} // namespace
+
 void CAudioInfoController::SetControls(CStatic* sampleRate, CButton* stereo, CButton* mono,
                                        CStatic* bitsPerSample)
 {
@@ -32,29 +122,24 @@
 void CAudioInfoController::ReflectSampleRate()
 {
     if (mAudioInfo)
-        UControllerUtils::SetText(mSampleRate, CAudioCodecController::GetKnownSampleRateText(
-                                                   mAudioInfo->GetSampleRate()));
+        UControllerUtils::SetText(mSampleRate, DescribeStream(*mAudioInfo));
 }
 
 void CAudioInfoController::ReflectChannelCount()
 {
     if (!mAudioInfo || !mStereo || !mMono || !mStereo->m_hWnd || !mMono->m_hWnd)
         return;
-    // Two channels light the stereo button; any other count, such as 1 or 6, lights mono.
-    const bool stereo = mAudioInfo->GetChannelCount() == 2;
-    mStereo->SetCheck(stereo ? BST_CHECKED : BST_UNCHECKED);
-    // The button that does not apply is greyed, so the user cannot pick it; the enabled one is
-    // already checked.
-    mStereo->EnableWindow(stereo ? TRUE : FALSE);
-    mMono->SetCheck(stereo ? BST_UNCHECKED : BST_CHECKED);
-    mMono->EnableWindow(stereo ? FALSE : TRUE);
+    // Each button stands for its own count only. An unknown count (0) lights neither, and so does
+    // one above 2, which ReflectSampleRate puts into words.
+    const USHORT channels = mAudioInfo->GetChannelCount();
+    ShowIndicator(*mStereo, channels == 2);
+    ShowIndicator(*mMono, channels == 1);
 }
 
 void CAudioInfoController::ReflectBitsPerSample()
 {
-    // Only 8 is told apart; any other depth reads "16".
     if (mAudioInfo)
-        UControllerUtils::SetText(mBitsPerSample, mAudioInfo->GetBitsPerSample() == 8 ? "8" : "16");
+        UControllerUtils::SetText(mBitsPerSample, DescribeCount(mAudioInfo->GetBitsPerSample()));
 }
 
 void CAudioInfoController::Refresh()
@@ -72,6 +157,8 @@
         ReflectSampleRate();
         return true;
     case msgAudioInfoChannelCountChanged:
+        // The sample rate's text names a count above 2, so it gains or loses the count here.
+        ReflectSampleRate();
         ReflectChannelCount();
         return true;
     case msgAudioInfoBitsPerSampleChanged:
@@ -119,26 +206,27 @@
 void CVideoInfoController::ReflectWidth()
 {
     if (mVideoInfo)
-        UControllerUtils::SetText(mWidth, UStringBuffer::Text(mVideoInfo->GetWidth()));
+        UControllerUtils::SetText(mWidth, DescribeCount(mVideoInfo->GetWidth()));
 }
 
 void CVideoInfoController::ReflectHeight()
 {
     if (mVideoInfo)
-        UControllerUtils::SetText(mHeight, UStringBuffer::Text(mVideoInfo->GetHeight()));
+        UControllerUtils::SetText(mHeight, DescribeCount(mVideoInfo->GetHeight()));
 }
 
 void CVideoInfoController::ReflectFrameRate()
 {
     if (mVideoInfo)
-        UControllerUtils::SetText(mFrameRate, GetFrameRateText(mVideoInfo->GetFrameRate()));
+        UControllerUtils::SetText(mFrameRate, DescribeFrameRate(mVideoInfo->GetFrameRate()));
 }
 
 void CVideoInfoController::ReflectAspectRatio()
 {
-    if (mVideoInfo)
-        UControllerUtils::SelectText(mAspectRatio, GetAspectRatioText(mVideoInfo->GetAspectRatio()),
-                                     true);
+    // An unknown ratio matches no list item, so the selection is cleared and the edit part emptied.
+    if (mVideoInfo)
+        UControllerUtils::SelectText(mAspectRatio,
+                                     DescribeAspectRatio(mVideoInfo->GetAspectRatio()), true);
 }
 
 // Handles a choice from the list; the last argument, false here and true in
